bench_playback always runs its three measurements: decode speed, CPU use in real-time playback, and the silence between tracks. Someone tuning the track change must first wait for the ten-minute fixture and a minute of playback. Add an `--only decode|cpu|gap` option that runs just the named measurement and makes just the files it needs. An unknown name should be refused with a message. Without the option the run stays as it is.

At present main reads one option, `--seconds`, and then does everything in a fixed order. It makes four FLAC files with makeFlac, calls decodeSpeed and realTimeCpu on the 600-second one, and calls gap twice on the 3-second ones. With `--seconds` left at 60, the gap figures come only after the long fixture is encoded, decoded and played for about a minute. Neither of those first two measurements contributes anything to the gap figures. The header comment also leaves out the decode measurement, so I describe it there along with the new option.

The natural cut is by measurement, because the calls in main are already independent and share only the fixtures. I considered making `--seconds 0` mean "skip playback", but that would still encode the long file and decode it, and it would give no way to ask for the decode figure alone. A name that selects one measurement covers all three cases with a single option. It also lets the fixtures follow the choice: decode and cpu need ten-minutes.flac, while gap needs a.flac, b.flac and c.flac.

Take the arguments `--only gap`. Today the loop matches neither word, so both are ignored, seconds stays 60, and all four files are made and all three measurements run. With the option, only becomes "gap", decode and cpu are false, and gaps is true. Only the three short files are made, and the two gap calls are the only measurements. For `--only cpu --seconds 10`, the long file alone is made and realTimeCpu receives 10. With no arguments, only stays empty and all three flags are true, so the same files are made and the same calls follow in the same order.

A misspelt name must not quietly run everything or nothing, since either would mislead whoever reads the output. `--only gaps` leaves all three flags false, so main prints the accepted names with the one it got and returns 1 before any file is made. The loop still stops at `i + 1 < argc`, so a trailing `--only` without a value is ignored, just as a trailing `--seconds` is, and the full run follows. If the option is repeated, the last name wins, which is also how `--seconds` behaves. An `--only` directly followed by `--seconds 5` takes "--seconds" as its name and is refused, which I find acceptable.

The measuring functions need no change, and neither do the texts they print, so results from a selected run stay comparable with those of a full one. A check should pin down that each name gives only its own output, that an unknown name exits with 1, and that a run without the option still makes all four fixtures. The failure message about ffmpeg keeps its place and its exit code, but it now depends only on the files that the chosen measurement requires.

@@ -1,8 +1,10 @@
-// bench_playback [--seconds N]: plays a 10-minute FLAC through the null output
+// bench_playback [--seconds N] [--only decode|cpu|gap]: decodes a 10-minute
+// FLAC as fast as it can and prints the speed; plays it through the null output
 // in real time for N seconds (default 60; 600 for the whole file) and prints
 // the CPU time it took per wall-clock second; then plays two tracks back to
 // back through the playing queue (polled every 600 ms, as the player panel
 // does) and prints the silence added between them.
+// --only runs one of these three and makes just the files it needs.
 #include "AudioDecoder.h"
 #include "AudioSink.h"
 #include "Player.h"
@@ -127,19 +129,35 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int seconds = 60;
-    for (int i = 1; i + 1 < argc; ++i)
+    QByteArray only; // the one measurement to run, empty for all
+    for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--seconds")
             seconds = QByteArray(argv[i + 1]).toInt();
+        else if (QByteArray(argv[i]) == "--only")
+            only = QByteArray(argv[i + 1]);
+    }
+    const bool decode = only.isEmpty() || only == "decode";
+    const bool cpu = only.isEmpty() || only == "cpu";
+    const bool gaps = only.isEmpty() || only == "gap";
+    if (!decode && !cpu && !gaps) {
+        std::printf("--only takes decode, cpu or gap, not \"%s\"\n", only.constData());
+        return 1;
+    }
     QTemporaryDir dir;
     const QString big = dir.filePath("ten-minutes.flac");
-    if (!makeFlac(big, 600, 44100) || !makeFlac(dir.filePath("a.flac"), 3, 44100) ||
-        !makeFlac(dir.filePath("b.flac"), 3, 44100) || !makeFlac(dir.filePath("c.flac"), 3, 48000)) {
+    if (((decode || cpu) && !makeFlac(big, 600, 44100)) ||
+        (gaps && (!makeFlac(dir.filePath("a.flac"), 3, 44100) || !makeFlac(dir.filePath("b.flac"), 3, 44100) ||
+                  !makeFlac(dir.filePath("c.flac"), 3, 48000)))) {
         std::printf("ffmpeg could not make the fixtures\n");
         return 1;
     }
-    decodeSpeed(big);
-    realTimeCpu(big, seconds);
-    gap(dir.filePath("a.flac"), dir.filePath("b.flac"), "same format, chained");
-    gap(dir.filePath("a.flac"), dir.filePath("c.flac"), "44.1 then 48 kHz, reopened at the 600 ms poll");
+    if (decode)
+        decodeSpeed(big);
+    if (cpu)
+        realTimeCpu(big, seconds);
+    if (gaps) {
+        gap(dir.filePath("a.flac"), dir.filePath("b.flac"), "same format, chained");
+        gap(dir.filePath("a.flac"), dir.filePath("c.flac"), "44.1 then 48 kHz, reopened at the 600 ms poll");
+    }
     return 0;
 }
